The folder fault tests measure a mailbox only through `StoreFolderGetSize`, and they walk child folders with a caller's own list only by a forward-slash path and on a list that was never used. Hosts may also size folders in bytes through `StoreFolderGet` and `StoreFolderGet_Ex`, write the path with a backslash, change the separator during a walk, or use a closed list again after initialising it. A failure in those cases goes unnoticed when a file operation or an allocation fails. Please run them under the same faults, and keep the present scenarios as they are.

The scenario table pairs each name with an act function, and the fault tests run over every entry that `TreeScenarios` returns. What the table does not contain is therefore not tested under faults. For listing with a caller's own list there is one entry, `List`, and for sizing there is one entry, `Size`. Each of them uses exactly one form of a request that the library accepts in several forms.

`List` makes a new `OwnList`, fills a record for "/Work", and passes that same record to the find calls and to the close. The path has the same spelling from beginning to end, and the list has held nothing before. The public header promises more: a path may have either separator, and a walk is known by its directory, whichever separators lead to it. It also says that a closed list wants Init again, which means that a host may use one list for several walks.

`Size` has a similar limit. It fills a record for the root, calls `StoreFolderGetSize`, and returns the result together with `record.FolderSize`. `StoreFolderGet` and `StoreFolderGet_Ex` are separate exports that write the same field. They probably share most of their work with `StoreFolderGetSize`, but a host calls them directly, and an error on their own way in or out would not show in this table.

For the walks I want one helper that takes the list, the path for `TLS_StoreFolderFindFirst`, and the path for the later calls. `List` then becomes a call with "/Work" twice, and the other forms differ only in their arguments. The loop that `List` has today could be copied into each new scenario instead, but then three more copies would have to keep the same stop condition and the same rule that the result comes from the close. With the helper, that rule stands in one place for the walks on a caller's own list.

The helper has to change the path between the first find call and the rest, so the loop can no longer begin the walk in its own header. I call `TLS_StoreFolderFindFirst` before the loop and keep its status in `more`, then copy the second path into `record.FolderPath`, and only then test `more`. The copy leaves `FolderName` alone, so the name that the first call wrote is still there when `Keep` reads it. When the first call answers 0, the loop body never runs and the close still follows, as it does today.

Take "/Work" for both paths. Today the record holds "/Work" in all calls, and with the helper it still does, because the copy writes the same text again. The sequence of find and close calls is unchanged, so `List` gives the same names and the same result. Now take "/Work" first and "\Work" afterwards: the first call sees the slash, every later one sees the backslash, and the walk has to go on in the same directory. No present entry asks for that. A third form uses the backslash from the beginning, which checks the spelling without a change during the walk.

The scenario with the used list needs more care. `TLS_StoreFolderFindClose` gives back what the list has parsed, and the header says that a list closed since its Init has no walk. A second walk without `InitTLSFolderList` would find nothing even in an undisturbed run, so the scenario has to call it between the two walks. It returns the answer of the second walk only. If it joined the names of both, each child would appear twice, and the answer could no longer be compared with one listing of the folder.

Memory may run out at any point of these walks, also while the list is being made. `CreateTLSFolderList` then stores null, and the functions that manage the list pass over null. `List` already meets that case today, and the new walks add no new kind of answer: names that may come up short, and the status of the close. In the scenario with two walks, a fault may hit the first one and leave the second undisturbed. That is useful, because it shows whether anything of the failure stays behind in the list or on the disk.

For the sizes, a template on the entry point suits the file, since `Between` already handles the calls with two records in that way. `StoreFolderGet_Ex` takes a mode besides the record, so a small function with the matching signature passes mode 0 for it. `StoreFolderGetSize` stays behind `Size`, and `SizeOfTree` goes on calling `Size`, so the baseline comes from the same entry point as before.

The unit matters here. `SizeOfTree` reports bytes, and the oracle compares its value with the size of the undisturbed run. For a single folder of 5,000 bytes, mode 0 gives 5000, the same as `StoreFolderGetSize`, while mode 1 would give 4, because kilobytes are truncated for each folder. A scenario in kilobytes would need a baseline of its own, and so I keep to bytes and say at `SizeOfTree` that its unit is that of the size scenarios.

The new size entries take `.sizes = true` and the same minima as `Size`, 50 operations and 200 allocations. They ask for the same tree from the same root, so they should reach the same counts, although a run has to confirm that. The new walks keep the default minima, as `List` does, because each of them does at least one complete walk of the same folder. The existing entries keep their names, flags and order among themselves.

What these entries should pin down is that the form of the request does not matter. Undisturbed, the three new walks should give the names that `List` gives, and the two new size calls the number that `Size` gives. Under a fault, the checks that apply to `.lists` and `.sizes` should hold for them without any exception of their own. Those checks probably depend only on the flags and the answer, so the table is the one place where the new entries have to be registered.

@@ -5,7 +5,8 @@
  * names or size) into a TreeAnswer. PutTreeSettings prepares the store's settings and security
  * directory before MakeTree lays out folders, messages, indexes, flags and shares. ListChildren,
  * SizeOfTree and ListMessages report what an undisturbed call gives, as a baseline for a disturbed
- * run.
+ * run. Several scenarios ask for the same listing or the same size in another form that the library
+ * allows: through a sibling entry point, with the other separator, or on a list that was used before.
  */
 #include "tests/faults/TreeScenario.h"
 
@@ -80,21 +81,54 @@
     }
 }
 
-// Walks "/Work" with a fresh list; each step overwrites record.FolderName, and the walk goes on
-// only while the find calls return exactly 1.
-TreeAnswer List()
+// Walks one folder to its end with `list`, which must be ready for walks, and closes the walk. Each
+// step overwrites record.FolderName, and the walk goes on only while the find calls return exactly 1.
+// FindFirst gets the path `first`, FindNext and FindClose get `then`: the library knows a walk by its
+// directory, whichever separators lead to it.
+TreeAnswer Walk(TLSFolderList* list, const char* first, const char* then)
 {
     TreeAnswer answer;
-    const OwnList list;
-    StoreFolderRecord record = RecordOf("/Work");
-    for (uint64_t more = TLS_StoreFolderFindFirst(&record, list); more == 1; more = TLS_StoreFolderFindNext(&record, list))
-        Keep(answer.names, record.FolderName);
+    StoreFolderRecord record = RecordOf(first);
+    uint64_t more = TLS_StoreFolderFindFirst(&record, list);
+    // FolderName keeps what FindFirst wrote; only the spelling of the path may change.
+    CopyBounded(record.FolderPath, then);
+    for (; more == 1; more = TLS_StoreFolderFindNext(&record, list)) Keep(answer.names, record.FolderName);
     // The answer's result is what FindClose returns, not what the find calls returned.
     answer.result = TLS_StoreFolderFindClose(&record, list);
     return answer;
 }
 
-// The same walk through the entry points that take no explicit list.
+// With a fresh list and one spelling throughout.
+TreeAnswer List()
+{
+    const OwnList list;
+    return Walk(list, "/Work", "/Work");
+}
+
+TreeAnswer ListByBackslash()
+{
+    const OwnList list;
+    return Walk(list, "\\Work", "\\Work");
+}
+
+// The separator changes while the walk is under way.
+TreeAnswer ListByBothSeparators()
+{
+    const OwnList list;
+    return Walk(list, "/Work", "\\Work");
+}
+
+// Two walks on one list. The answer is that of the second walk alone, so that each name is in it once.
+TreeAnswer ListAgain()
+{
+    const OwnList list;
+    Walk(list, "/Work", "/Work");
+    // The close gave back what the list had parsed; without this the second walk would find nothing.
+    InitTLSFolderList(list);
+    return Walk(list, "/Work", "/Work");
+}
+
+// The walk of List through the entry points that take no explicit list.
 TreeAnswer ListByTheThreadsOwn()
 {
     TreeAnswer answer;
@@ -111,13 +145,22 @@
     return {StoreFolder_ReIndexChildFolders(&record)};
 }
 
-TreeAnswer Size()
+// Templated on the entry point, as Between is, so that all size calls share one body.
+template <uint64_t (*Call)(StoreFolderRecord*)>
+TreeAnswer Sized()
 {
     // Sizes from the root; the size comes back in the record's FolderSize, not in the result.
     StoreFolderRecord record = RecordOf("/");
-    const uint64_t result = StoreFolderGetSize(&record);
+    const uint64_t result = Call(&record);
     return {result, record.FolderSize};
 }
+
+// Mode 0 asks for bytes; mode 1 would give kilobytes, which SizeOfTree is no baseline for.
+uint64_t GetExInBytes(StoreFolderRecord* record) { return StoreFolderGet_Ex(record, 0); }
+
+TreeAnswer Size() { return Sized<StoreFolderGetSize>(); }
+TreeAnswer SizeByGet() { return Sized<StoreFolderGet>(); }
+TreeAnswer SizeByGetEx() { return Sized<GetExInBytes>(); }
 
 TreeAnswer TakeShares() { return {RemoveMailboxShares(kMailbox, kPostoffice)}; }
 
@@ -203,9 +246,14 @@
          .operations = 20,
          .allocations = 50},
         {.name = "List", .act = List, .lists = true},
+        {.name = "ListByBackslash", .act = ListByBackslash, .lists = true},
+        {.name = "ListByBothSeparators", .act = ListByBothSeparators, .lists = true},
+        {.name = "ListAgain", .act = ListAgain, .lists = true},
         {.name = "ListByTheThreadsOwn", .act = ListByTheThreadsOwn, .lists = true},
         {.name = "Reindex", .act = Reindex},
         {.name = "Size", .act = Size, .sizes = true, .operations = 50, .allocations = 200},
+        {.name = "SizeByGet", .act = SizeByGet, .sizes = true, .operations = 50, .allocations = 200},
+        {.name = "SizeByGetEx", .act = SizeByGetEx, .sizes = true, .operations = 50, .allocations = 200},
         {.name = "TakeShares", .act = TakeShares, .takesAllShares = true, .operations = 20, .allocations = 100},
     };
     return scenarios;
@@ -222,7 +270,8 @@
     return names;
 }
 
-// Reuses the Size scenario and drops its result code.
+// Reuses the Size scenario and drops its result code. The size is in bytes, like that of every
+// scenario with `sizes` set, so that it is a baseline for each of them.
 uint32_t SizeOfTree() { return Size().size; }
 
 std::set<std::string> ListMessages(const std::string& folder)
